The sound-loading tests try one missing file, Over.wav, and afterwards listen to one other slot, the stage-clear sound. A loader that mishandles a missing Menu.wav, or leaves the explosion silent when Over.wav is absent, would still pass. We want each of the seven files covered in turn, both as the one that is missing and as the one that is present while the others are missing. In every case each slot should be checked: silent without its file, playing its own file otherwise. A failing case should say which file it concerns.

The present missing-file test writes the sounds without Over.wav, loads them, and expects `kSoundSlotCount - 1` open outputs. It then plays `SoundGameOver`, expects `IsPlaying()` to be 0, and expects `RateHeardFrom` for `SoundStageClear` to give 8004. Those are good checks, but they sample one missing file and one surviving slot.

The promise under test is broader than that sample. A missing file is meant to silence its own slot and nothing else, and that has two halves for each of seven files. With only Over.wav left out, nothing is known about a missing Menu.wav or music1.wav, which are the two long files in `kFiles` and therefore the ones most likely to take a different path through the player.

The surviving slots are thinly covered as well. Suppose Over.wav is missing and the loader puts Explosion.wav and Damage1.wav into each other's slots. Under the present lines six outputs are open, `SoundGameOver` is not playing and `SoundStageClear` gives 8004, so the test passes. Under the new lines `SoundExplosion` gives 8006 where 8005 is expected, and the test fails with Explosion.wav in the trace.

The table already holds what a full check needs: a slot, a file name and a distinct rate per row, from 8001 for Menu.wav to 8007 for Recive.wav. So I make the row itself the test parameter and run the missing-file test once per row. For the Menu.wav row, the menu slot must be silent and the other six must give 8002 to 8007. The Over.wav row still makes the old checks, so nothing that is tested today is lost.

A plain loop inside one `TEST_F` would also visit the seven files, but it would need each file removed and written back between rounds, and a failure in one round could leave sounds or outputs behind for the next. With a parameterized fixture, each case gets the scratch folder and the fresh headless machine that the base fixture sets up, and the base fixture's check for outputs left open runs after each case. I prefer that isolation, and GoogleTest offers it without any new dependency.

The second new case is the reverse: one file is present and the other six are missing. It catches a loader that copes with one gap but gives up after several, and it shows that the only file found lands in its own slot even when everything loaded before it failed. For Recive.wav, one output must be open, `SoundPickup` must give 8007, and the six other slots must be silent. To set this up I take the writing of a single wave out of `WriteSounds` as `WriteSound`. `WriteSounds` keeps its signature and its `skip` argument, and calls the new helper for each file it does not skip.

Silence deserves a stricter check than `IsPlaying()` alone. That call shows that the slot does not consider itself playing, but it does not show that nothing was heard, for instance if the slot had been given another file's output. `ExpectSilent` therefore clears the audio record, plays the slot, checks `IsPlaying()`, advances 20 ms, and requires `AudioBytesPlayed` to be 0 for every open output. If an output did play, the message gives its rate, and that rate identifies the file.

That check depends on earlier sounds having ended. `RateHeardFrom` stops its slot and advances 500 ms before it returns, and `ExpectSilent` clears the record before it plays, so a sound from the previous slot should not count against a silent one. The 20 ms window is long enough to hear something: at 8001 samples per second in 8-bit mono it covers about 160 bytes, which is also far less than the 3000 bytes of the shortest files. I do not call `Stop()` in `ExpectSilent`, because nothing should have started.

Both cases expect `LoadSounds` to return true and `menuMusicPending` to be 1, including when Menu.wav itself is missing. `GameApp` documents the step as marking the menu music as due and loading the seven sounds, with no condition attached, and the present test already expects true with a file missing. From that I infer that the mark and the result do not depend on which file is absent. It is the one expectation that goes beyond the Over.wav case on the strength of a comment, so it should be confirmed against the loader.

Parameterized tests also need readable names. GoogleTest prints a struct it does not know as raw bytes, and here those would include the value of a pointer, which can change between runs. A small `PrintTo` prints the file name instead, which is why `<ostream>` is included. `CaseName` uses the stem of the file name, so the cases end in Menu, music1, Over, Clear, Explosion, Damage1 and Recive. These are all alphanumeric and distinct, as GoogleTest requires of a case name. I write it as a named function because a lambda with a parameter called `info` may shadow one inside the macro and draw a warning.

Inside both tests the loop over `kFiles` puts the name of the slot being played into `SCOPED_TRACE`. A failure then names two files: the one the case is about, through the test's name, and the one whose slot misbehaved, through the trace. With the music1.wav case and a silent `SoundPickup`, for example, the output points to music1 and Recive.wav together.

What the tests should pin down is the complete mapping in both directions: seven cases with one file missing and seven with one file present, each playing all seven slots. The number of open outputs stays as a separate check, 6 in the first group and 1 in the second, because an output opened for a missing file would be a leak that silence alone does not reveal. The comment at the top of the tests also changes, so that it describes both situations.

@@ -1,9 +1,11 @@
 // The application's sound-loading step: the seven files of the Data
 // folder into the context's slots, the menu music marked as due, and a
-// missing file leaving only its own slot silent.
+// missing file, whichever it is, leaving only its own slot silent, also
+// when just one of the seven is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -35,6 +37,16 @@
     {SoundPickup, "Recive.wav", 8007, 3000},
 };
 
+// How GoogleTest shows a file as a test's parameter.
+void PrintTo(const SoundFile& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// Names a test case after its file, without the extension.
+std::string CaseName(const ::testing::TestParamInfo<SoundFile>& info) {
+    return std::filesystem::path(info.param.name).stem().string();
+}
+
 class SoundLoadTest : public soundtest::SoundTest {
 protected:
     void SetUp() override {
@@ -43,14 +55,18 @@
         platform::headless::SetModuleFileName((root / "zarnoth").string());
     }
 
+    void WriteSound(const SoundFile& f) {
+        soundtest::WaveSpec spec;
+        spec.rate = f.rate;
+        WriteWave(std::string("Data/") + f.name, soundtest::CountingSamples(f.bytes), spec);
+    }
+
     void WriteSounds(const char* skip = nullptr) {
         for (const SoundFile& f : kFiles) {
             if (skip != nullptr && std::string(skip) == f.name) {
                 continue;
             }
-            soundtest::WaveSpec spec;
-            spec.rate = f.rate;
-            WriteWave(std::string("Data/") + f.name, soundtest::CountingSamples(f.bytes), spec);
+            WriteSound(f);
         }
     }
 
@@ -70,7 +86,23 @@
         AudioAdvance(500);
         return rate;
     }
+
+    // Checks that playing `slot` starts nothing and no output is heard.
+    static void ExpectSilent(GameContext& game, SoundSlot slot) {
+        platform::headless::AudioClearRecord();
+        game.sounds[slot].Play(0);
+        EXPECT_EQ(game.sounds[slot].IsPlaying(), 0);
+        AudioAdvance(20);
+        for (platform::WaveOut out : AudioOutputs()) {
+            EXPECT_EQ(AudioBytesPlayed(out), 0u)
+                << "heard the output of rate " << AudioFormat(out).samplesPerSec;
+        }
+    }
 };
+
+// Run once for each of the seven files.
+class SoundLoadFileTest : public SoundLoadTest,
+                          public ::testing::WithParamInterface<SoundFile> {};
 
 TEST_F(SoundLoadTest, LoadsEachFileIntoItsSlot) {
     WriteSounds();
@@ -95,8 +127,9 @@
     EXPECT_EQ(platform::headless::AudioOutputCount(), 0);
 }
 
-TEST_F(SoundLoadTest, MissingFileLeavesOnlyItsSlotSilent) {
-    WriteSounds("Over.wav");
+TEST_P(SoundLoadFileTest, MissingLeavesOnlyItsSlotSilent) {
+    const SoundFile& missing = GetParam();
+    WriteSounds(missing.name);
     GameApp app;
     ASSERT_TRUE(app.Init());
     EXPECT_TRUE(app.LoadSounds());
@@ -104,9 +137,36 @@
     EXPECT_EQ(game.menuMusicPending, 1);
     EXPECT_EQ(platform::headless::AudioOutputCount(), kSoundSlotCount - 1);
 
-    game.sounds[SoundGameOver].Play(0);
-    EXPECT_EQ(game.sounds[SoundGameOver].IsPlaying(), 0);
-    EXPECT_EQ(RateHeardFrom(game, SoundStageClear), 8004u);
+    for (const SoundFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        if (f.slot == missing.slot) {
+            ExpectSilent(game, f.slot);
+        } else {
+            EXPECT_EQ(RateHeardFrom(game, f.slot), f.rate);
+        }
+    }
 }
 
+TEST_P(SoundLoadFileTest, AloneIsHeardOnlyFromItsSlot) {
+    const SoundFile& present = GetParam();
+    WriteSound(present);
+    GameApp app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(app.LoadSounds());
+    GameContext& game = *app.Game();
+    EXPECT_EQ(game.menuMusicPending, 1);
+    EXPECT_EQ(platform::headless::AudioOutputCount(), 1);
+
+    for (const SoundFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        if (f.slot == present.slot) {
+            EXPECT_EQ(RateHeardFrom(game, f.slot), f.rate);
+        } else {
+            ExpectSilent(game, f.slot);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundLoadFileTest, ::testing::ValuesIn(kFiles), CaseName);
+
 }  // namespace
